When a host name resolves to several addresses, listen() gives an awkward result in two cases. With port 0, the kernel picks a separate port for each address, so "localhost" has no single port to announce. When a later address cannot be bound, the call fails, but the acceptors already opened stay in the server and would be served by a later run(). A listen() should put all the host's addresses on one port, or fail and leave nothing of itself behind. An address that the host names twice should be bound and reported once.

The loop in listen() treats each resolved entry as a separate job. It opens an acceptor, sets its options, binds it, starts listening, records the bound endpoint and moves the acceptor into impl_->acceptors, and only then looks at the next entry. Nothing links the entries of one call to each other, and both problems come from that.

The first problem is port 0. Each entry carries port 0 into its own bind, so the kernel chooses a port for each address. Suppose "localhost" resolves to ::1 and 127.0.0.1. The call may then report ::1 with 40001 and 127.0.0.1 with 40002. Both are correct, but no single "localhost:port" reaches the server on both addresses, and a client that falls back from IPv6 to IPv4 finds nothing on the second one.

The second problem is partial failure. Take "localhost" with port 8080 while another process listens on 127.0.0.1:8080. The ::1 entry succeeds and its acceptor goes into impl_->acceptors. The 127.0.0.1 entry then fails, and the call returns "cannot listen on localhost:8080: " followed by the system's message. The caller is told that the listen failed, yet the ::1 socket is open and queues connections, and a later run() would accept on it. The comment above the function even states this behaviour.

I want one call to be one unit. The acceptors of a call are therefore collected in a local list, and they reach impl_->acceptors only when the whole list is open. If any step fails, the local list is destroyed, and each acceptor closes its socket in its destructor. I need no explicit rollback and no index to truncate the shared list to. Acceptors from earlier listen() or adopt() calls are never touched, because the failing call does not write to the shared list at all.

The opening steps move into Impl as open_all, because they need the control strand and because they may have to run more than once. The sequence for each socket stays as it is: open, reuse_address, v6_only for IPv6, bind, listen. The v6_only step matters even more now. Without it, a wildcard IPv6 socket could also claim the IPv4 side of the port, and the IPv4 entry could not take the same port.

For the shared port, open_all takes the requested port and applies it to every endpoint. When the port is 0, the first acceptor lets the kernel choose, local_endpoint tells me the choice, and the remaining endpoints use that number. If local_endpoint itself fails, that counts as a failed step like any other, since going on with port 0 would bring back the split ports. For "localhost" with port 0, the result is then ::1 with 40001 and 127.0.0.1 with 40001.

This adds a failure that the present code cannot have. Port 40001 may be free on ::1 and taken on 127.0.0.1. The caller asked for any free port, so an address_in_use error at that point should not become the answer. listen() therefore calls open_all again, which starts from a fresh choice by the kernel. A port that the caller named is tried once, because another attempt at the same number would only repeat the same answer.

The retry needs a limit, so that an exhausted port range ends in an error and not in an endless loop. I choose 16 attempts. A clash needs the picked port to be in use on one of the other addresses, so several clashes in a row are unlikely unless the range is nearly full. After the sixteenth clash the usual "cannot listen on" message goes out with the last error. Errors other than address_in_use leave the loop at once, since a new port would not cure a missing address or a refused permission. With a single address the retry can do no good, but it only costs a few quick system calls, so I do not add a special case for it.

Another possibility is to bind the later addresses to port 0 as well when the first choice clashes, and to report whatever comes out. That would keep the call from failing, but the caller could no longer rely on one port and would have to compare the endpoints. I prefer a clear promise with a rare error. Picking a number myself and trying it everywhere is also worse, because the kernel already knows which ports are free on the first address.

Sharing the port has one consequence that is easy to miss. A resolver can return the same address twice, for example when a hosts file names it on two lines. Today, with port 0, both copies bind, each to its own port. With one port for all, the second copy would fail with address_in_use on every attempt. The same repetition already breaks a fixed port such as 8080, because the second socket cannot listen where the first one does. So repeated endpoints have to be dropped before anything is opened.

distinct_endpoints does this with std::find over a vector and keeps the resolver's order. A std::set would also remove repeats, but it would sort the endpoints, and the order of the returned list is something a caller may print. The lists hold a handful of entries, so the quadratic search does not matter. std::find needs the algorithm header, which I include directly.

The return type and the error text stay as they are, so callers compile unchanged. main passes the configured host and port to listen(), and for a host with one address it gets the same kind of answer as before. What a caller can notice is limited to three things: equal ports for port 0, no leftover acceptors after a failure, and one reported endpoint for a repeated address. The comment at the top of the file and the one above listen() have to say this too, because the latter now describes the opposite.

Tests should pin down the shared port first: listen on "localhost" with port 0 and expect every returned port to be equal and nonzero. That holds for one address as well, so the test also passes on a machine without IPv6. For the failure case, a plain socket can hold 127.0.0.1 on some port while the server listens on "localhost" with that port. The listen must fail, and afterwards a bind to the same port on ::1 must succeed while the server object still exists. That second part needs ipv6_loopback_available() and a "localhost" that names both addresses, so it should be skipped elsewhere.

The retry is harder to test from outside, because the test cannot steer the kernel's choice. I would not add a hook only for that. The loop is short enough to check by reading: it ends on success, on any other error, on a named port, or after the last attempt, and in each of these cases ec holds the outcome of the latest open_all. When the call succeeds, opened holds one acceptor per distinct endpoint, and only then do they move into the server.

@@ -3,7 +3,8 @@
  * grace timer and the stopping flag, while each accepted socket gets a strand of its own on the
  * shared io_context. An accepted socket is admitted through the ConnectionRegistry, wrapped in a
  * plain or TLS Session, attached to the registry so a stop can reach it, and started; accepting
- * then continues. listen() or adopt() fill the acceptor list before run(), which starts accepting,
+ * then continues. listen() or adopt() fill the acceptor list before run(); one listen() adds
+ * acceptors for all the addresses of its host, on one port, or adds none. run() starts accepting,
  * runs the io_context on io_threads threads and then joins the worker pool. Stopping closes the
  * acceptors, asks every connection to finish, and aborts the rest when shutdown_grace expires,
  * unless the registry reports the drain first.
@@ -13,6 +14,7 @@
 #include "session.hpp"
 #include "tls_context.hpp"
 
+#include <algorithm>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -60,6 +62,21 @@
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// How many times a listen on port 0 lets the kernel pick a port before it gives up.
+constexpr int port_attempts = 16;
+
+// Keeps the resolver's order and leaves out repeats: a hosts file can name one address twice, and
+// listening on it a second time with the same port would fail.
+std::vector<tcp::endpoint> distinct_endpoints(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        auto endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
 // hardware_concurrency may return 0, which is raised to 1, so the pool has at least 4 workers.
 unsigned default_workers() {
     return 4 * std::max(1u, std::thread::hardware_concurrency());
@@ -68,6 +85,8 @@
 } // namespace
 
 struct HttpServer::Impl {
+    using Acceptors = std::vector<std::unique_ptr<tcp::acceptor>>;
+
     // Members are built in declaration order, so tls, registry, workers, ioc, control and quiet
     // exist before context, which holds references to workers, registry and quiet. An io_threads
     // of 0 still gives the io_context a concurrency hint of 1.
@@ -85,6 +104,35 @@
 
     // Joining the pool first means no queued route task outlives the members it refers to.
     ~Impl() { workers.join(); }
+
+    // Opens one listening acceptor per endpoint, each on control and all on one port: the given
+    // one, or for 0 the one the kernel picks for the first endpoint. The first failing step sets
+    // ec and gives an empty list; the acceptors opened before it close as they are destroyed.
+    Acceptors open_all(const std::vector<tcp::endpoint>& endpoints, std::uint16_t port,
+                       beast::error_code& ec) {
+        Acceptors opened;
+        for (auto endpoint : endpoints) {
+            endpoint.port(port);
+            auto acceptor = std::make_unique<tcp::acceptor>(control);
+            acceptor->open(endpoint.protocol(), ec);
+            if (!ec)
+                acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+            // IPv6 acceptors accept IPv6 only, so the host's IPv4 entry can bind the same port
+            // without a clash.
+            if (!ec && endpoint.protocol() == tcp::v6())
+                acceptor->set_option(asio::ip::v6_only(true), ec);
+            if (!ec)
+                acceptor->bind(endpoint, ec);
+            if (!ec)
+                acceptor->listen(asio::socket_base::max_listen_connections, ec);
+            if (!ec && port == 0)
+                port = acceptor->local_endpoint(ec).port();
+            if (ec)
+                return {};
+            opened.push_back(std::move(acceptor));
+        }
+        return opened;
+    }
 
     // Each new socket gets its own strand of ioc, and the completion runs on control, so it reads
     // stopping without a race; after every accepted socket the loop calls itself again, and a stop
@@ -200,7 +248,7 @@
     // completions.
     asio::steady_timer grace{control};
     asio::signal_set signals{control};
-    std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
+    Acceptors acceptors;
     bool stopping = false; // read and written on the control strand only
 };
 
@@ -223,8 +271,9 @@
 HttpServer::HttpServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 HttpServer::~HttpServer() = default;
 
-// Opens one acceptor per resolved address, each on control, and reports where each was bound; the
-// first failing step fails the whole call, while acceptors already added stay in the list.
+// Opens one acceptor per distinct resolved address, all on the same port, and reports where each
+// was bound. The acceptors join the server's list only once all of them are open, so a failed call
+// leaves the list as it was.
 Result<std::vector<BoundEndpoint>> HttpServer::listen(const std::string& host, std::uint16_t port) {
     using Listened = Result<std::vector<BoundEndpoint>>;
     auto where = shown(host, port);
@@ -236,23 +285,19 @@
                                   tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec)
         return Listened::fail("cannot listen on " + where + ": " + ec.message());
+    auto wanted = distinct_endpoints(found);
+    Impl::Acceptors opened;
+    // With port 0, the port picked on the first address can be taken on a later one; another
+    // attempt lets the kernel pick again. A port the caller named is tried once.
+    for (int attempt = 1; attempt <= port_attempts; ++attempt) {
+        opened = impl_->open_all(wanted, port, ec);
+        if (port != 0 || ec != asio::error::address_in_use)
+            break;
+    }
+    if (ec)
+        return Listened::fail("cannot listen on " + where + ": " + ec.message());
     std::vector<BoundEndpoint> endpoints;
-    for (const auto& entry : found) {
-        auto acceptor = std::make_unique<tcp::acceptor>(impl_->control);
-        auto endpoint = entry.endpoint();
-        acceptor->open(endpoint.protocol(), ec);
-        if (!ec)
-            acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-        // IPv6 acceptors accept IPv6 only, so the host's IPv4 entry can bind the same port without
-        // a clash.
-        if (!ec && endpoint.protocol() == tcp::v6())
-            acceptor->set_option(asio::ip::v6_only(true), ec);
-        if (!ec)
-            acceptor->bind(endpoint, ec);
-        if (!ec)
-            acceptor->listen(asio::socket_base::max_listen_connections, ec);
-        if (ec)
-            return Listened::fail("cannot listen on " + where + ": " + ec.message());
+    for (auto& acceptor : opened) {
         // local_endpoint reports the real port, so a request for port 0 returns the one the kernel
         // picked.
         endpoints.push_back(bound(acceptor->local_endpoint(ec)));
